createTableReportForms() is meant to wire the table report dialogs to the main window. It also spells out two pieces of work that happen much later: collecting the ids of what the open windows show, and running the custom report from the ReportDesign menu item. The custom report steps sit inside a lambda within another lambda, so the wiring is hard to follow and the early exit is easy to misread. Make the set-up read as wiring, with those two jobs readable on their own. Behaviour must stay exactly as it is, including repeated ids and the Ok-only run.

createTableReportForms() runs at program start; ClientProgram.cpp calls it once with the main window. Two of the callbacks it installs carry their whole body inline. OpenWindowObjects holds a loop over the MDI children, and the OnClick handler of the ReportDesign menu item holds the complete custom report flow. Neither body runs during set-up, yet both have to be read past to see what the set-up connects.

The click handler is the more awkward of the two. Its work sits in a lambda passed to guarded(), which itself sits in the lambda assigned to OnClick, under an if. The bare return after the check of design and NewReportDesignForm leaves only the inner lambda, which takes a moment to work out at that depth. Once the steps are a function of their own, return simply means that the command ends.

I therefore move both bodies into the file's unnamed namespace, next to objectsShownBy(), which the loop already calls. objectsInOpenWindows() returns the id list, and designAndRunCustomReport() performs the menu command. Both take TMainForm& and not a const reference, because the lambdas use the window through a non-const reference today and whether mdiChildCount() and mdiChild() are const would still have to be checked. The callbacks stay as one-line lambdas, so the window is still queried when the callback runs and not when it is installed.

Making the two functions members of TMainForm would also work, as preperReportParams() is one already. That would need new declarations in the main window's header for something only this file uses, so free functions are the smaller step. I leave the ReportDesignAction handler alone: it just shows ReportDesignListForm and rebuilds the menus, and two plain calls do not justify a name. I also keep the guarded() call in the click handler and out of the new function. The handler is the boundary where the user's command enters, and the neighbouring handlers put guarded() in the same position.

The id list must not change in any detail. Suppose three windows are open: two project windows on a project with id 7, then a timesheet of an account with id 12. The present loop pushes 7, 7 and 12 in that order, and objectsInOpenWindows() returns the same 7, 7, 12, because the loop moves over unchanged. A window of another kind leaves both fields of ActiveObjects unset and adds nothing in either form. The comment about window order and repeats moves with the loop, since it describes the function's result.

In the custom flow the order of the steps matters. customTableReportDesign() is called before NewReportDesignForm is checked, and it makes the profile's own design when there is none yet, so putting the form check first could change what gets created. I keep that order, and fDesign is still assigned before showModal(). With Ok as the dialog's result, preperReportParams(design) runs in both versions; with any other result the command ends after the dialog. Without an MdiApp instance or a client root, design is null and no dialog opens, as today.

Exceptions take the same path as before. Anything thrown by the dialog or by the report run leaves designAndRunCustomReport() and reaches the same guarded() call that surrounds the code now. Lifetimes do not change either: the installed lambdas capture main by reference as they already do, and the new functions keep nothing after they return.

No caller has to change, because createTableReportForms() keeps its signature and the types of the installed callbacks stay the same. A test that pins this down would open two windows on one project and one account view, call OpenWindowObjects and expect the project's id twice and the account's id once, in window order. A second one would click the ReportDesign item, cancel the dialog and check that fDesign was set and no run dialog followed.

@@ -59,6 +59,29 @@
   return shown;
 }
 
+// The ids of what the open windows show, in window order. Repeats are kept, so a project open in
+// two windows appears twice.
+ReportDesignDialogs::ReportObjectIds objectsInOpenWindows(TMainForm& main) {
+  ReportDesignDialogs::ReportObjectIds shown;
+  for (int i = 0; i < main.mdiChildCount(); ++i) {
+    const TReportPrepareForm::ActiveObjects objects = objectsShownBy(main.mdiChild(i));
+    if (objects.project) shown.push_back(objects.project->getId());
+    if (objects.account) shown.push_back(objects.account->getId());
+  }
+  return shown;
+}
+
+// Lets the user edit the profile's own design, then runs it.
+void designAndRunCustomReport(TMainForm& main) {
+  ClientDatabaseRoot* root = MdiApp::instance() ? MdiApp::instance()->clientRoot() : nullptr;
+  IterReportDesign* design = root ? customTableReportDesign(*root) : nullptr;
+  if (!design || !NewReportDesignForm) return;
+  // Must be set before the dialog opens, as this is how it is told which design to edit. The
+  // report runs only after Ok; any other result ends here.
+  NewReportDesignForm->fDesign = design;
+  if (NewReportDesignForm->showModal() == Ui::ModalResult::Ok) main.preperReportParams(design);
+}
+
 }  // namespace
 
 void TMainForm::preperReportParams(IterReportDesign* design) {
@@ -84,17 +107,7 @@
   };
   SelectReportStructuresForm = new TSelectReportStructuresForm(&main);
   ReportPrepareForm->ActiveWindowObjects = [&main] { return objectsShownBy(main.activeMdiChild()); };
-  // Lists ids in window order without removing repeats, so a project open in two windows appears
-  // twice.
-  ReportPrepareForm->OpenWindowObjects = [&main] {
-    ReportDesignDialogs::ReportObjectIds shown;
-    for (int i = 0; i < main.mdiChildCount(); ++i) {
-      const TReportPrepareForm::ActiveObjects objects = objectsShownBy(main.mdiChild(i));
-      if (objects.project) shown.push_back(objects.project->getId());
-      if (objects.account) shown.push_back(objects.account->getId());
-    }
-    return shown;
-  };
+  ReportPrepareForm->OpenWindowObjects = [&main] { return objectsInOpenWindows(main); };
 
   using ClientProgram::guarded;
   main.action("ReportDesignAction")->OnExecute = [&main](Ui::Action&) {
@@ -110,14 +123,6 @@
   };
   if (Ui::TMenuItem* custom = main.menuItem("ReportDesign"))
     custom->OnClick = [&main](Ui::TMenuItem&) {
-      guarded([&main] {
-        ClientDatabaseRoot* root = MdiApp::instance() ? MdiApp::instance()->clientRoot() : nullptr;
-        IterReportDesign* design = root ? customTableReportDesign(*root) : nullptr;
-        if (!design || !NewReportDesignForm) return;
-        // Must be set before the dialog opens, as this is how it is told which design to edit. The
-        // report runs only after Ok; any other result ends here.
-        NewReportDesignForm->fDesign = design;
-        if (NewReportDesignForm->showModal() == Ui::ModalResult::Ok) main.preperReportParams(design);
-      });
+      guarded([&main] { designAndRunCustomReport(main); });
     };
 }
